When the event-log queue is full, the console shows the first entry that is refused and stays silent about the ones refused after it. Whoever reads the log cannot tell how large the gap is, when it began or which log tables it affects. Once the queue takes entries again, print one console line with the number of entries lost, the time span and the count for each affected table. An entry that the drain gives up because its own insert fails should also be named on the console, since today it disappears without a word there.

EnqueueLogData handles a full queue with a single flag. The first entry refused sets isLogDBNotOK and announceDrop, and the console line for that entry is printed after the lock is released. Every further entry finds isLogDBNotOK already set, so neither branch applies to it and it leaves no trace. The next accepted entry resets the flag, again without a word. The console therefore shows that an overload began, but not how much was lost or when it ended.

The drain has a second loss. When one insert fails through its own fault, the code calls putBack(failedAt + 1), so the entries behind the failed one return to the queue, but the failed one does not. At that point nothing names it. Both cases are the same need: a lost entry should leave some account of itself.

I count refusals in a map keyed by table name and note the time of the first one, both under logEnqLocker, which already guards the queue. The accepted entry that ends the overload swaps the map into a local one and copies the start time, so the shared count is empty again for the next overload. The text is built and printed after the lock is released, because the existing comment says that nothing else is done while it is held. The extra work under the lock is a map increment over at most five table names, plus one clock read for the first refusal.

One alternative is to print a line for each refused entry, but that floods the console exactly when the station is busiest, and the flag exists to prevent that. Another is to write the summary as a row in the log tables. That would survive a restart, but it adds a row nobody enqueued, which changes what a drain stores and what an export contains. A console line matches how the overload is announced today and leaves the stored data alone. I also test whether the map is empty rather than reading isLogDBNotOK, so the report depends on what was actually counted.

Take a queue at LOG_QUEUE_MAX, which is 1000, and suppose that 3 Platform entries and then 12 BMS entries arrive before there is room. With the present lines the console shows the overload line for the first Platform entry, and the other 14 go unmentioned. With the new lines that overload line still appears. The next accepted entry then also produces "logDB queue takes entries again: 15 lost from … to … (Platform 3, BMS 12).", with the time of the first refusal and the time of the accepted entry as the span.

For the drain, take a batch of five entries where the insert at index 2 fails. Both now and afterwards, putBack(3) returns the last two entries to the queue and the function returns false. The new lines add a console line with the table, KeyName and KeyVal of the entry at index 2. I print it here and not where the insert fails, because a failing commit probably puts the whole batch back, and calling the entry lost would then be wrong. The line does not carry the SQL error text; it identifies the entry, which is what is missing.

There are a few edge cases. The summary waits for the next accepted entry, so on a quiet station it appears only when something is logged again; the count is kept until then. If the queue hovers around its limit, each overload gets its own opening line and its own summary, so the output grows with the number of overloads and not with the number of refused entries. An overload with a single refusal also gets a summary, with a total of 1, which at least shows when it ended.

A test should fill the queue, refuse entries for two tables, make room, enqueue once more and check the captured console output for the total and both counts. It should then enqueue again and expect no second summary. A second overload should start counting from zero. For the drain, a table whose insert fails should give one line naming the lost entry, while the entries behind it stay queued. The log thread looks only at the boolean result of the drain, and that is unchanged.

@@ -53,6 +53,29 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The entries refused since the queue last took one, counted by table, and
+// when the first of them came; under logEnqLocker.
+QMap<QString, int> s_refused;
+qint64 s_refusedSince = 0;
+
+// The console line that closes an overload: how many entries were lost, in
+// which time and of which tables.
+QString refusedText(const QMap<QString, int> &refused, qint64 since, qint64 until)
+{
+    int total = 0;
+    QStringList tables;
+    for (const char *name : kLogTables) {
+        const int count = refused.value(QLatin1String(name));
+        if (count == 0)
+            continue;
+        total += count;
+        tables.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count));
+    }
+    return QStringLiteral("logDB queue takes entries again: %1 lost from %2 to %3 (%4).")
+        .arg(total)
+        .arg(localTimeText(since), localTimeText(until), tables.join(QStringLiteral(", ")));
 }
 
 // Runs one delete on a log table in a transaction; commit on success.
@@ -199,6 +222,8 @@
     entry.KeyName = keyName;
     entry.KeyVal = keyVal;
     bool announceDrop = false;
+    QMap<QString, int> refused; // of the overload this entry ends
+    qint64 refusedSince = 0;
     bool wake = false;
     {
         QMutexLocker lock(&logEnqLocker);
@@ -208,14 +233,22 @@
             wake = (logDataQ.isEmpty() && !s_logWriterPaced.load()) || logDataQ.size() + 1 == LOG_BATCH_ROWS;
             logDataQ.enqueue(entry);
             isLogDBNotOK = false;
-        } else if (!isLogDBNotOK) {
+            refused.swap(s_refused);
+            refusedSince = s_refusedSince;
+        } else {
+            if (s_refused.isEmpty())
+                s_refusedSince = My_Timestamp().Get_MY_timestamp(0, nullptr);
+            ++s_refused[table];
+            // only the first refused entry is named, the rest are counted
+            announceDrop = !isLogDBNotOK;
             isLogDBNotOK = true;
-            announceDrop = true;
         }
     }
     if (wake)
         wakeLogThread();
     // Written outside the queue lock: nothing else is done while it is held.
+    if (!refused.isEmpty())
+        consoleLine(refusedText(refused, refusedSince, entry.Timestamp));
     if (announceDrop)
         consoleLine(QStringLiteral("logDB data Quantity overload:table: %1,KeyName: %2,KeyVal: %3.")
                         .arg(table, keyName, keyVal));
@@ -303,6 +336,9 @@
     ++s_batches;
     if (failedAt >= 0) {
         putBack(failedAt + 1);
+        const LogDataQueue &lost = batch[failedAt];
+        consoleLine(QStringLiteral("logDB entry not written and lost:table: %1,KeyName: %2,KeyVal: %3.")
+                        .arg(lost.table, lost.KeyName, lost.KeyVal));
         return false;
     }
     dbhealth::writeSucceeded(LogDb);
